The autoplayer reports each finished level through `OnLevelEnd`, but the autoplay tests only read `Outcomes()` after the run. A report that is missing, doubled, carrying wrong values or sent for a level that was given up would pass unnoticed, although a program that follows the play live depends on these reports. The won-level, careless and out-of-time tests should also check the reports: one per finished level, in order, agreeing with the recorded outcome and plausible in game time, and none when the player runs out of its budget. The existing checks stay as they are.

The tests judge the autoplayer by what is left when the run is over. The level test takes `player->Outcomes().front()` and checks its fields, the careless test loops over `player->Outcomes()`, and the out-of-time test expects that list to be empty. None of them sets `OnLevelEnd`, although `Autoplayer` offers it as the way to hear of each level as it ends. The public promise has two halves, the list and the call, and only the list is tested here.

This gap matters because the two can drift apart without any of the present checks failing. Suppose the careless run of two levels invokes the callback for the first loss only. `Outcomes()` still holds two entries, so `ASSERT_EQ(player->Outcomes().size(), 2u)` passes and so do the field checks. With the reports recorded, the comparison sees one report against two outcomes and stops at the size check. A callback that is called twice for a single won level is caught in the same way, with two against one.

The first question is where to subscribe. `Play` constructs the player itself, so a test has no player to attach to before the call, and after the call the levels are already over. The fixture does have `everyFrame`, which runs after each `host.Step()` and before `player->Tick`, when the player already exists. Subscribing from that hook on the first frame therefore comes before the player has looked at anything, and it needs no change to the fixture header.

I put the recording into a small class in this file, `LevelEndLog`, rather than into a fixture derived from `AutoplayFixture`. Two of the tests are declared with `TEST_F(AutoplayFixture, ...)`, and a derived fixture would rename them, which could break a filter that selects them by name. Repeating a vector, a lambda and a comparison loop in each test is the other option, but the comparison is long enough that the copies would soon differ. With the class, each test needs one local object, one hook and one check.

The hook also solves the matter of time, because `LevelOutcome` has a duration but no moment at which the level ended. `Listen` receives `host.HostTime()` each frame and keeps it. The fixture passes the same `HostTime()` to `Tick` straight afterwards, so a report that arrives during that `Tick` is stamped with exactly the time the player was given. `Listen` assigns the callback only while `OnLevelEnd` is empty, so later frames just refresh the time.

The comparison covers `realLevel`, `sceneLevel`, `won` and `seconds` of every entry, by index, so order counts as well. For `seconds` I use `EXPECT_DOUBLE_EQ`, since both sides should be the same stored value and not two separate measurements. I also require a duration above zero, because a level runs from its start panel to the press on its result panel and cannot take no time at all.

The two careless outcomes are both losses of level 3 in scene 3, so the fields before `seconds` cannot tell them apart, and the clock has to help. A level's duration, added to the time of the previous report, must not go past the time of its own report. For example, if the first report comes at 40 s and the second level lasts 30 s, a second report at 75 s is fine because 70 is below 75, while one at 65 s would mean that the levels overlap. For the first level the previous time is 0, so the check only says that the level fits into the run so far. I allow a slack of 1e-6 s, so that rounding in the sum cannot fail a sound run.

The out-of-time test needs the opposite expectation. Its player has a budget of 4 s and must give up, and the header describes the callback as coming after the press on a result panel, which such a level never reaches. So the number of reports there must be 0. The check on the empty `Outcomes()` would not notice a report sent from the path that gives up.

Lifetime deserves a look, because the callback captures the log by `this` and the player belongs to the fixture, so it outlives the local variable in the test body. The callback can only fire from `Tick`, and `Tick` is only called inside `Play`, which returns well before the log goes out of scope. The log is declared before `Play` in each test, and it is neither copied nor moved after it has subscribed.

I leave out checks whose answer depends on the player's internals. Whether the entry is already in `Outcomes()` when the callback runs, and whether the next scene has been loaded by then, are not promised by the interface, so a test should not fix them. In the level and careless tests the frames after the player has finished are still covered, because `Play` keeps stepping until the next start panel opens, and a late second report in those frames would make the count wrong.

@@ -11,6 +11,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,46 @@
     return text ? text->GetText() : std::string{};
 }
 
+// What the player tells through OnLevelEnd while it plays, each with the game time of its frame.
+class LevelEndLog {
+public:
+    // Called after each frame, before the player looks; the first call subscribes.
+    void Listen(bot::Autoplayer& player, double now) {
+        _now = now;
+        if (player.OnLevelEnd) return;
+        player.OnLevelEnd = [this](const bot::LevelOutcome& o) { _ends.push_back({o, _now}); };
+    }
+
+    size_t Count() const { return _ends.size(); }
+
+    // Every outcome was told once, in order and with the same values, and no level began before
+    // the one ahead of it was told.
+    void ExpectTold(const std::vector<bot::LevelOutcome>& outcomes) const {
+        constexpr double kRounding = 1e-6;
+        ASSERT_EQ(_ends.size(), outcomes.size()) << "one call for each level";
+        double before = 0.0;
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE("level end " + std::to_string(i + 1));
+            const bot::LevelOutcome& told = _ends[i].outcome;
+            EXPECT_EQ(told.realLevel, outcomes[i].realLevel);
+            EXPECT_EQ(told.sceneLevel, outcomes[i].sceneLevel);
+            EXPECT_EQ(told.won, outcomes[i].won);
+            EXPECT_DOUBLE_EQ(told.seconds, outcomes[i].seconds);
+            EXPECT_GT(told.seconds, 0.0);
+            EXPECT_LE(before + told.seconds, _ends[i].at + kRounding) << "the level fits in the time since the last end";
+            before = _ends[i].at;
+        }
+    }
+
+private:
+    struct End {
+        bot::LevelOutcome outcome;
+        double at;  // game time
+    };
+    std::vector<End> _ends;
+    double _now = 0.0;
+};
+
 class EveryLevel : public AutoplayFixture, public ::testing::WithParamInterface<int> {};
 
 // Stored level N plays scene Level_N (the seventh is Level_1 again); the win, show included, comes
@@ -32,6 +73,8 @@
 TEST_P(EveryLevel, IsWonInTimeAndTheNextLevelFollows) {
     const int level = GetParam();
     Store(GameDataAdapter::KeyLevel, level);
+    LevelEndLog ends;
+    everyFrame = [&](engine::HeadlessHost& host) { ends.Listen(*player, host.HostTime()); };
     bot::SceneReader scene;
     std::string nextText;
     Play({AutoplayMode::Win, 1, 90.0}, 200.0, [&] {
@@ -45,6 +88,7 @@
     EXPECT_EQ(o.realLevel, level);
     EXPECT_EQ(o.sceneLevel, (level - 1) % 6 + 1);
     EXPECT_LE(o.seconds, 90.0);
+    ends.ExpectTold(player->Outcomes());
     EXPECT_EQ(Stored(GameDataAdapter::KeyLevel), level + 1);
     const int next = level % 6 + 1;
     EXPECT_EQ(loads["Level_" + std::to_string(next)], next == o.sceneLevel ? 2 : 1) << "the next scene is loaded";
@@ -57,6 +101,8 @@
 // scene again, and the stored level stays where it was.
 TEST_F(AutoplayFixture, CarelessPlayLosesAndRetriesTheSameLevel) {
     Store(GameDataAdapter::KeyLevel, 3);
+    LevelEndLog ends;
+    everyFrame = [&](engine::HeadlessHost& host) { ends.Listen(*player, host.HostTime()); };
     bot::SceneReader scene;
     std::string retryText;
     Play({AutoplayMode::Careless, 2, 90.0}, 200.0, [&] {
@@ -70,6 +116,7 @@
         EXPECT_EQ(o.realLevel, 3);
         EXPECT_EQ(o.sceneLevel, 3);
     }
+    ends.ExpectTold(player->Outcomes());
     EXPECT_EQ(loads["Level_3"], 3) << "loaded for the first try and again after each retry";
     EXPECT_EQ(loads.size(), 2u) << "Main and Level_3 only";
     EXPECT_EQ(retryText, "LEVEL 3");
@@ -79,10 +126,13 @@
 // A budget too short for any level: the player gives up, names the level and how far it got, and
 // the run ends there.
 TEST_F(AutoplayFixture, APlayerOutOfTimeSaysWhereItStopped) {
+    LevelEndLog ends;
+    everyFrame = [&](engine::HeadlessHost& host) { ends.Listen(*player, host.HostTime()); };
     Play({AutoplayMode::Win, 1, 4.0}, 60.0);
     EXPECT_TRUE(player->Finished());
     ASSERT_TRUE(player->GaveUp());
     EXPECT_TRUE(player->Outcomes().empty());
+    EXPECT_EQ(ends.Count(), 0u) << "a level given up is not told as ended";
     EXPECT_NE(player->Problem().find("level 1 (Level_1): not finished within 4 s"), std::string::npos) << player->Problem();
     EXPECT_NE(player->Problem().find("state LevelPlaying, Left "), std::string::npos) << player->Problem();
     EXPECT_TRUE(std::regex_search(player->Problem(), std::regex(R"(Left \d+ of \d+ on its region \(40% needed\), \d+ in play)")))
